The mixer benchmark renders its whole second of output in one call, but a real output asks for a few hundred to a thousand frames at a time. Whatever the mixer spends per call is therefore spread over 44100 frames and practically disappears from the figures. We want the same second also measured in short blocks, at 10 ms and at 1024 frames, for the mixer, the SDL routine and the plain loop, and in the side-by-side comparison including the memcpy floor. The existing benchmarks should keep their names, counters and whole-second workload, so that earlier figures stay comparable.

At present `MixOurs` makes a single call to `Mix` with `kFrames`, which is 44100. Everything that `Mix` does once per call is thus paid once per second of output. The figure that comes out is close to the pure cost per sample, which is useful but is only half of what the mixer costs in a running program.

A running program never asks for a second at once. The virtual device advances in quanta of 10 ms, and the SDL device mixes inside SDL's callback, which probably asks for something like 512 to 2048 frames. `AudioMixer` holds its sources weakly and guards them with locks, so each call has fixed work that grows with the number of sources rather than with the number of frames.

An assumed number shows how well this hides. Suppose a call had 4410 ns of fixed cost. With one call per second that adds 0.1 ns to each of the 44100 frames, which nobody would notice beside the mixing itself. In 10 ms blocks the same second needs 100 calls, and the same fixed cost adds 10 ns per frame. A change that made the per-call work much slower would pass the present benchmarks unseen.

The natural place for the option is the scene, because the three mixing routines and `Copy` all live there and all work on the same second. I give each of them a `blockFrames` parameter that defaults to `kFrames`, and I put the splitting into one helper, `ForEachBlock`. The helper hands each block's first frame and its frame count to the work. Without an argument there is exactly one block, starting at frame 0 and 44100 frames long, so the existing benchmarks still mix the same frames in one call.

The peers have to be split as well. If only our mixer ran in blocks, its ratio to the SDL routine would compare a hundred short calls with sixteen long ones, and the result would blame the mixer for a difference in the workload. Short blocks can also help a mixer, since the accumulator and the output slice are small enough to stay in a near cache. The peers should get that advantage under the same conditions.

For the SDL routine this means clearing only the current slice of `output` and then adding the matching slice of every buffer in `raw`. The byte count becomes `count * 4`, since a stereo frame of 16-bit samples is four bytes. The offset on both sides is `first * 2` samples. The volume of 90 and the order of the buffers stay as they are, so the peer does the same arithmetic on the same samples.

The plain loop needs a little more care because of its accumulator. It now assigns `count * 2` zeros per block, accumulates into indices that start at 0, and writes the clamped result at the block's offset in `output`. After the first block `assign` does not have to allocate, because the vector keeps its capacity. The gains depend only on the buffer index `b`, so each output sample has the same value whatever the block size is.

Our own mixer needs no source offset, because its looping buffers keep their own cursors. The calls simply continue where the previous one ended, and only the output pointer moves. The source and the output both run at 44100 Hz and every buffer is one second long, so the cursors are probably back where they started after each pass, with either block size. I read `PrimaryFormat` inside the block, as the present line does for its single call, since a device that mixes a block probably has to fetch the format too.

I choose two block sizes. The first is `kFrames / 100`, which is 441 frames or 10 ms and matches the virtual device's quantum. The second is 1024 frames, a common callback size. It does not divide the second: 43 full blocks cover 44032 frames, and the remaining 68 frames form a 44th block. `ForEachBlock` therefore takes the smaller of the block size and what is left, so no routine reads or writes past the end of its vectors. With 441 the division is exact, and the hundredth block starts at frame 43659.

The simplest registration would be to add arguments to the existing benchmarks, with 44100 as one of the values. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_OurMixer16Buffers` would become `BM_OurMixer16Buffers/44100`. An anchored filter or a stored comparison that uses the present name would then stop matching. Separate benchmarks ending in `InBlocks` leave the present names alone, and `ArgName("block")` makes the new names explain their number.

The side-by-side benchmark is the one place where I do not want a copy, because its counters carry the comparison. I turn its body into `MeasureBesidePeers`, which takes the block size. `BM_MixerBesidePeers` passes `kFrames`, and the new benchmark passes its argument. Both report the same counters, so `ours_over_sdl` for a whole second can be read directly against `ours_over_sdl` for 441-frame blocks.

The denominators need no change. `frames` is still the iteration count times `kFrames`, because one iteration covers one second of output however it is split. For the same reason `ours_core_share` still divides by 1e9 ns and remains the share of a core. In blocks it becomes the more honest number, since it includes the per-call work that a real output would cause.

In the side-by-side pass the memcpy floor follows the same block size, so that all four measurements share one access pattern. I leave the separate `BM_FloorMemcpyOfOutput` as a whole-second copy, because a block version of it alone would say little that the `memcpy_ns_per_frame` counter does not already give. The comment at the head of the file needs to say that there are now two combined benchmarks and that the `InBlocks` ones split the second.

Two things are worth checking when this runs. The five existing names must still appear without a suffix, and each new name must appear once for 441 and once for 1024. If a unit test for the mixer were to pin something down, it would be that one mix of 44100 frames and the same second mixed in 1024-frame blocks give identical samples, including the short last block. That belongs with the mixer's own tests, since a benchmark only measures and should not assert.

@@ -2,7 +2,10 @@
 // volume and pan, beside SDL's own mixing routine and a plain int16 loop over
 // the same buffers (both without pan, so they do less work), and a memcpy
 // of the output as the floor. Each reports ns per output frame; the last
-// benchmark runs all four in one pass and reports the ratios.
+// two benchmarks run all four in one pass and report the ratios. The whole
+// second is mixed in one call, except in the InBlocks benchmarks: they split
+// it into short blocks, as a real output does, so that the cost of each call
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 using namespace orrivel::platform;
 
 constexpr uint32_t kFrames = 44100;  // one second of output
+constexpr uint32_t kQuantumFrames = kFrames / 100;  // 10 ms, the virtual device's quantum
+constexpr uint32_t kCallbackFrames = 1024;  // a common callback size; the last block is short
 constexpr int kBuffers = 16;
 constexpr uint32_t kBufferFrames = 44100;
 
@@ -42,25 +47,47 @@
       buffers.push_back(buffer);
     }
   }
-  void MixOurs() { device.Mixer().Mix(output.data(), kFrames, device.PrimaryFormat(), nullptr); }
-  void MixSdl() {
-    std::fill(output.begin(), output.end(), 0);
-    for (const auto& pcm : raw) {
-      SdlMixAudioS16(reinterpret_cast<uint8_t*>(output.data()), reinterpret_cast<const uint8_t*>(pcm.data()),
-                     kFrames * 4, 90);
+  // Calls work(first, count) for each block of the second; the last block is
+  // short when blockFrames does not divide it.
+  template <typename Work>
+  static void ForEachBlock(uint32_t blockFrames, Work&& work) {
+    for (uint32_t first = 0; first < kFrames; first += blockFrames) {
+      work(first, std::min(blockFrames, kFrames - first));
     }
   }
-  void MixPlain() {
-    std::vector<int32_t>& acc = accumulator;
-    acc.assign(kFrames * 2, 0);
-    for (int b = 0; b < kBuffers; ++b) {
-      const int32_t gain = 40000 - 1000 * b;
-      const int16_t* pcm = raw[b].data();
-      for (uint32_t i = 0; i < kFrames * 2; ++i) acc[i] += (pcm[i] * gain) >> 16;
-    }
-    for (uint32_t i = 0; i < kFrames * 2; ++i) output[i] = int16_t(std::clamp(acc[i], -32768, 32767));
-  }
-  void Copy() { std::memcpy(copy.data(), output.data(), output.size() * 2); }
+  void MixOurs(uint32_t blockFrames = kFrames) {
+    ForEachBlock(blockFrames, [&](uint32_t first, uint32_t count) {
+      device.Mixer().Mix(output.data() + first * 2, count, device.PrimaryFormat(), nullptr);
+    });
+  }
+  void MixSdl(uint32_t blockFrames = kFrames) {
+    ForEachBlock(blockFrames, [&](uint32_t first, uint32_t count) {
+      int16_t* out = output.data() + first * 2;
+      std::fill_n(out, count * 2, int16_t(0));
+      for (const auto& pcm : raw) {
+        SdlMixAudioS16(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(pcm.data() + first * 2),
+                       count * 4, 90);
+      }
+    });
+  }
+  void MixPlain(uint32_t blockFrames = kFrames) {
+    ForEachBlock(blockFrames, [&](uint32_t first, uint32_t count) {
+      std::vector<int32_t>& acc = accumulator;
+      acc.assign(count * 2, 0);
+      for (int b = 0; b < kBuffers; ++b) {
+        const int32_t gain = 40000 - 1000 * b;
+        const int16_t* pcm = raw[b].data() + first * 2;
+        for (uint32_t i = 0; i < count * 2; ++i) acc[i] += (pcm[i] * gain) >> 16;
+      }
+      int16_t* out = output.data() + first * 2;
+      for (uint32_t i = 0; i < count * 2; ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+    });
+  }
+  void Copy(uint32_t blockFrames = kFrames) {
+    ForEachBlock(blockFrames, [&](uint32_t first, uint32_t count) {
+      std::memcpy(copy.data() + first * 2, output.data() + first * 2, count * 4);
+    });
+  }
 
   VirtualAudioDevice device;
   std::vector<std::shared_ptr<SoundBuffer>> buffers;
@@ -116,9 +143,43 @@
 }
 BENCHMARK(BM_FloorMemcpyOfOutput)->Unit(benchmark::kMicrosecond);
 
-// All four in one pass: ns per output frame of each, and our mixer's
-// cost as a multiple of each peer's.
-void BM_MixerBesidePeers(benchmark::State& state) {
+// The same second in blocks of range(0) frames.
+void BM_OurMixerInBlocks(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const uint32_t blockFrames = uint32_t(state.range(0));
+  for (auto _ : state) {
+    scene.MixOurs(blockFrames);
+    benchmark::DoNotOptimize(scene.output.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_OurMixerInBlocks)->ArgName("block")->Arg(kQuantumFrames)->Arg(kCallbackFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerSdlInBlocks(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const uint32_t blockFrames = uint32_t(state.range(0));
+  for (auto _ : state) {
+    scene.MixSdl(blockFrames);
+    benchmark::DoNotOptimize(scene.output.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_PeerSdlInBlocks)->ArgName("block")->Arg(kQuantumFrames)->Arg(kCallbackFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerPlainInBlocks(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const uint32_t blockFrames = uint32_t(state.range(0));
+  for (auto _ : state) {
+    scene.MixPlain(blockFrames);
+    benchmark::DoNotOptimize(scene.output.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_PeerPlainInBlocks)->ArgName("block")->Arg(kQuantumFrames)->Arg(kCallbackFrames)->Unit(benchmark::kMicrosecond);
+
+// All four in one pass, each in blocks of blockFrames: ns per output frame
+// of each, and our mixer's cost as a multiple of each peer's.
+void MeasureBesidePeers(benchmark::State& state, uint32_t blockFrames) {
   Scene& scene = TheScene();
   using Clock = std::chrono::steady_clock;
   double ours = 0, sdl = 0, plain = 0, floor = 0;
@@ -128,10 +189,10 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   };
   for (auto _ : state) {
-    ours += time([&] { scene.MixOurs(); });
-    sdl += time([&] { scene.MixSdl(); });
-    plain += time([&] { scene.MixPlain(); });
-    floor += time([&] { scene.Copy(); });
+    ours += time([&] { scene.MixOurs(blockFrames); });
+    sdl += time([&] { scene.MixSdl(blockFrames); });
+    plain += time([&] { scene.MixPlain(blockFrames); });
+    floor += time([&] { scene.Copy(blockFrames); });
   }
   const double frames = double(state.iterations()) * kFrames;
   state.counters["ours_ns_per_frame"] = ours / frames;
@@ -144,6 +205,15 @@
   // One second of output is 1e9 ns: the share of a core the mix takes.
   state.counters["ours_core_share"] = ours / double(state.iterations()) / 1e9;
 }
+
+void BM_MixerBesidePeers(benchmark::State& state) { MeasureBesidePeers(state, kFrames); }
 BENCHMARK(BM_MixerBesidePeers)->Unit(benchmark::kMillisecond);
 
+void BM_MixerBesidePeersInBlocks(benchmark::State& state) { MeasureBesidePeers(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_MixerBesidePeersInBlocks)
+    ->ArgName("block")
+    ->Arg(kQuantumFrames)
+    ->Arg(kCallbackFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
